For a bank account, the account dialog works out an adjusted opening balance for the journal and another for the statement, but the user has to compare the two by eye. The figures also go stale: after the account code or start date changes, the sums behind them no longer apply, yet the boxes keep the old results until an opening balance box is left again. Show under the figures whether the two adjusted balances agree and, if not, by how much and in which direction. Refresh both sides' figures when the user leaves the code or date.

The dialog keeps two sides of opening figures, the `R` boxes and the `D` boxes. For a bank account, each side goes from a typed opening balance to an adjusted one in the fourth box. The purpose of adjusting both sides is to see whether they meet at the same amount. At present the dialog stops one step short of that: `R[3]` and `D[3]` stand in separate group boxes, and nothing compares them.

The second gap lies in what triggers a calculation. The two `editingFinished` connections on `R[0]` and `D[0]` are the ones that start `CalcJournalAdjusted` and `CalcStatementAdjusted` from user input. For a bank account both functions use `sums()`, and the opening sums are those of one account code before one date. So the code and the start date are inputs of the calculation just as much as the opening balance is, but leaving `AccNo` or `DateTimePicker1` recalculates nothing.

These two gaps belong together. A line that says the sides agree is only worth having if the figures it compares belong to the code and date in the dialog. If I added the comparison alone, changing the start date would leave a confident statement about balances that no longer hold. Therefore the refresh is part of the same feature.

Take a bank account with a journal opening of 1,000.00 and one unreconciled statement credit of 200.00 dated before the start date. `R[3]` then shows 1,200.00. Let the statement opening be 1,500.00 with 300.00 of company payments that the bank does not have yet, so `D[3]` also shows 1,200.00. Under the present lines the user sees two equal numbers in two boxes and has to notice that they are equal. With the new lines, the text under the groups reads 调整后余额相符.

Now the user moves the start date back so that the 200.00 credit is no longer before it, while the 300.00 still is. Under the present lines, leaving the date changes nothing, and `R[3]` still says 1,200.00. Under the new lines both sides are calculated again: `R[1]` becomes 0.00, `R[3]` becomes 1,000.00 and `D[3]` stays at 1,200.00. The text then reads 调整后余额不符：日记账比对账单少 200.00. The direction matters because it tells the user on which side to look for the missing item.

I put the comparison at the end of both calculation functions instead of connecting it to `textChanged` of `R[3]` and `D[3]`. `QLineEdit` emits `textChanged` only when the text really changes, so a recalculation that arrives at the same adjusted balance would not bring the line back after it had been cleared. The calculations are also public and are called directly, by a test of the book window for instance. Updating the line inside them covers direct calls and signals alike.

That placement means the early return on `!side` has to go. When an opening cannot be read, the function currently returns and leaves its four boxes as they are, which is right for the boxes. The comparison still has to run in that case, because the old adjusted balance remains in the fourth box beside an opening that is not a number. I move the four `setText` calls into one small helper that both functions use, call it only when there is a result, and always update the line afterwards.

For the same reason, `adjustedBalance` looks at the opening box before it reads the fourth one. If `R[0]` holds "abc" and `R[3]` still holds 1,200.00, that side has no valid balance and the line stays empty. I also test for blank text explicitly and do not rely on what `Money::parse` makes of an empty string. Otherwise two untouched sides might count as zero against zero and be declared equal. The subtraction is done in `Money`, which holds whole cents, so no tolerance is needed and `isZero` is an exact test.

While the user types a new opening, the fourth box is out of date until the box is left. I therefore clear the line on `textEdited` of both opening boxes and of `AccNo`, and on `dateChanged` of the date edit. `textEdited` does not fire for `setText`, so the calculations cannot clear the line through it. `dateChanged` does fire when a date is set from code, but that merely empties a line which the next calculation fills again.

For the refresh itself I choose `editingFinished` on the date edit, not `dateChanged`. Setting the date from code would otherwise start calculations while other boxes may still be incomplete, and a date typed section by section would query the database at each step. The opening boxes already use the rule that leaving a box recalculates it, so the code and the date now follow it too. The cost is that a date picked from the calendar takes effect when the focus leaves the date edit. Because the line is empty by then, it makes no claim about the old figures in the meantime.

The refresh has two conditions. It returns at once unless `AccItem` holds the bank class, since other classes pass no sums and so do not depend on the code or date. It also skips a side whose opening box is blank, so that passing through the code field of a new account does not fill boxes nobody has touched. A side with an opening goes through the existing function, which includes rewriting the typed opening in its formatted form.

The dialog class gains no member for the line. The label gets an object name, and `showAgreement` finds it with `findChild`, while the constructor's lambda captures the pointer directly. Since the boxes are public members, the helpers can stay free functions in the anonymous namespace. The label is a plain `QLabel`, because another read-only `QLineEdit` would look like one more figure. A disagreement is shown in dark red, and the dialog's own palette is put back when the sides agree.

I keep the result purely informative. Asking a question or refusing to save when the sides differ would be a different decision, because a user may want to enter an account first and its open items later. One limit remains: the line compares what the boxes show. If the sums cannot be read, the calculation probably continues with zero sums, and the line would then reflect those figures just as the boxes do. Each side also fetches its sums separately, so leaving the code or date reads them twice, which seems acceptable for an action this rare.

A test should pin down the agreeing text, both directions of the difference and the empty line for a cash account. It should set an unreadable opening beside an older adjusted balance and expect no statement. It should also change the date of a bank account, emit `editingFinished` on the date edit, and check that both sides and the line follow. Finally, a bank account with blank openings should still have blank boxes after `AccNo` is left.

@@ -2,9 +2,12 @@
  * Lets the user enter or change one cash or bank account. The first show loads the row named by
  * ID, or proposes a start date when ID is blank, so ID has to be set before showing. Leaving an
  * opening balance box recalculates that side's read-only boxes through journalSide or
- * statementSide, with sums from the database for bank accounts. OK hands the typed texts to
- * saveAccount, which does the checking and writing; the dialog closes only when that succeeds, and
- * ResultDlg tells the opener which way it ended.
+ * statementSide, with sums from the database for bank accounts. Those sums depend on the account
+ * code and the start date, so leaving either of these recalculates both sides of a bank account.
+ * A line under the figures says whether the two adjusted balances agree; it only informs and
+ * never holds up a save. OK hands the typed texts to saveAccount, which does the checking and
+ * writing; the dialog closes only when that succeeds, and ResultDlg tells the opener which way it
+ * ended.
  */
 #include "cashier/dialog_parts.h"
 #include "cashier/account_dialog.h"
@@ -20,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,62 @@
     if (readOnly)
         e->setFrame(false);
     return e;
+}
+
+// The object name of the line that compares the two adjusted balances.
+const QString kAgreementName = QStringLiteral("Agreement");
+
+// Writes one calculated side into its four boxes, R or D.
+void showSide(QLineEdit *const *boxes, const AdjustedSide &side)
+{
+    boxes[0]->setText(side.opening);
+    boxes[1]->setText(side.plus);
+    boxes[2]->setText(side.minus);
+    boxes[3]->setText(side.adjusted);
+}
+
+// The amount in a box; nullopt when it is blank or not a number. A blank box is no zero here: its
+// side has not been filled in yet.
+std::optional<Money> shownAmount(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return Money::parse(text);
+}
+
+// The adjusted balance of a side, R or D. An opening that can't be read leaves an older result in
+// the last box, so the opening is looked at first.
+std::optional<Money> adjustedBalance(QLineEdit *const *boxes)
+{
+    if (!shownAmount(boxes[0]))
+        return std::nullopt;
+    return shownAmount(boxes[3]);
+}
+
+// Says under the figures whether both sides of a bank account come to the same adjusted balance,
+// and if not, by how much the journal is above or below the statement. The line is empty for other
+// classes and as long as one side has no balance.
+void showAgreement(FrmAccount &dialog)
+{
+    auto *line = dialog.findChild<QLabel *>(kAgreementName);
+    line->clear();
+    if (dialog.AccItem->text() != accountClass::Bank)
+        return;
+    const auto journal = adjustedBalance(dialog.R);
+    const auto statement = adjustedBalance(dialog.D);
+    if (!journal || !statement)
+        return;
+    const Money gap = *journal - *statement;
+    QPalette p = dialog.palette();
+    if (gap.isZero()) {
+        line->setText(QStringLiteral("调整后余额相符"));
+    } else {
+        const QString direction = gap.sign() > 0 ? QStringLiteral("多") : QStringLiteral("少");
+        line->setText(QStringLiteral("调整后余额不符：日记账比对账单%1 %2").arg(direction, amountText(gap.abs())));
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    line->setPalette(p);
 }
 
 } // namespace
@@ -102,6 +162,12 @@
                             {QStringLiteral("启用期初余额："), QStringLiteral("加：企收银未收"),
                              QStringLiteral("减：企付银未付"), QStringLiteral("调整后余额：")}));
     top->addLayout(figures);
+    auto *agreement = new QLabel(this);
+    agreement->setObjectName(kAgreementName);
+    agreement->setAlignment(Qt::AlignRight);
+    // Keeps room for the text, so that the dialog doesn't shift when it comes and goes.
+    agreement->setMinimumHeight(agreement->fontMetrics().height());
+    top->addWidget(agreement);
 
     const ButtonRow buttons = buttonRow(this);
     top->addLayout(buttons.layout);
@@ -111,6 +177,25 @@
     // rewrite the box that triggered them without calling themselves again.
     connect(R[0], &QLineEdit::editingFinished, this, &FrmAccount::CalcJournalAdjusted);
     connect(D[0], &QLineEdit::editingFinished, this, &FrmAccount::CalcStatementAdjusted);
+    // The sums of a bank account belong to its code and start date. A side without an opening
+    // stays blank, so that passing through these boxes fills in nothing by itself.
+    auto recalculate = [this] {
+        if (AccItem->text() != accountClass::Bank)
+            return;
+        if (!R[0]->text().trimmed().isEmpty())
+            CalcJournalAdjusted();
+        if (!D[0]->text().trimmed().isEmpty())
+            CalcStatementAdjusted();
+    };
+    connect(AccNo, &QLineEdit::editingFinished, this, recalculate);
+    connect(DateTimePicker1, &QDateEdit::editingFinished, this, recalculate);
+    // Between a change and leaving the box the figures are out of date, so the line says nothing
+    // until they are calculated again.
+    auto unsettle = [agreement] { agreement->clear(); };
+    connect(R[0], &QLineEdit::textEdited, this, unsettle);
+    connect(D[0], &QLineEdit::textEdited, this, unsettle);
+    connect(AccNo, &QLineEdit::textEdited, this, unsettle);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, unsettle);
 }
 
 // Qt can send this event again when the window is hidden and shown; loaded_ keeps a later show
@@ -190,12 +275,10 @@
     const bool bank = AccItem->text() == accountClass::Bank;
     const OpeningSums s = bank ? sums() : OpeningSums{};
     const auto side = journalSide(R[0]->text(), bank ? &s : nullptr);
-    if (!side)
-        return;
-    R[0]->setText(side->opening);
-    R[1]->setText(side->plus);
-    R[2]->setText(side->minus);
-    R[3]->setText(side->adjusted);
+    if (side)
+        showSide(R, *side);
+    // Also without a result: the line must not go on comparing the old figures.
+    showAgreement(*this);
 }
 
 // Works as CalcJournalAdjusted does, but statementSide picks the company's items from the same
@@ -205,12 +288,9 @@
     const bool bank = AccItem->text() == accountClass::Bank;
     const OpeningSums s = bank ? sums() : OpeningSums{};
     const auto side = statementSide(D[0]->text(), bank ? &s : nullptr);
-    if (!side)
-        return;
-    D[0]->setText(side->opening);
-    D[1]->setText(side->plus);
-    D[2]->setText(side->minus);
-    D[3]->setText(side->adjusted);
+    if (side)
+        showSide(D, *side);
+    showAgreement(*this);
 }
 
 // Collects the texts unparsed. The adjusted balances are left out on purpose of the record:
